In the gesture builtins, the setter and the getter of one setting are registered in rows that sit far apart, and only a comment asks that both name the same field. A getter row naming another field of the same type would compile and silently read back the wrong setting. The two time routines also each spell out the seconds-to-microseconds factor. State each setting's field in one place for both directions, and the factor once. Scripts must notice nothing: builtin names, argument counts, registration order and stored or returned values stay as they are.

The registration table in RegisterGestureFunctions has 22 rows for 11 settings: first the 11 setters, then the 11 getters in the same sequence. Each row gives a name, a routine and an argument count, and for all settings but the tap count the routine is a template instance that names the field. So the field of a setting such as dragTime is written twice, 11 rows apart, and the only thing that ties the two together is the comment below the table, which says they must agree.

They do agree today, so I am not fixing a wrong result. The weakness is what the compiler lets through. Mixing up the kinds is already caught, because SetTime takes a pointer to an int64_t member and dragDistance is a float. Mixing up two fields of the same type is not caught. If the row for gesture_get_pinch_angle_away named pinchAngleTowards, it would build cleanly. A script that sets the away angle to 30 would then read back the towards angle, which is 45 by default, and nothing would raise an error.

The time routines have a smaller version of the same problem. SetTime multiplies by 1000000.0 and GetTime divides by a second copy of that literal, with a comment saying it is the same factor. The round trip depends on the two being equal, so a named constant, kMicrosecondsPerSecond, should carry the number for both.

For the table I want one row per setting, holding the setter and the getter side by side. Putting both routines in the row by hand would bring them closer together but would still repeat the field. Instead, two small function templates, TimeEntry and FloatEntry, take the field as their template argument and fill in both routines from it. A row then reads as a field and two names, and a mismatched pair of routines cannot be written for those ten settings. The tap count has its own two functions and no template, so its row lists SetTapCount and GetTapCount directly. That is the one row where the pairing is still done by hand, and there the two sit on the same line.

I considered deriving the getter's name from the setter's, since every pair differs only by the inserted get_. The builtin table keeps the name pointer as constant text that it does not own, so a name built at run time would need storage that lives as long as the table. A macro could join literals instead, but then a search for gesture_get_drag_time would find nothing in the source. Writing both names out in full is cheap and keeps them searchable, so I accept that the two names remain separate literals.

The order of registration is the real trap. Builtins are numbered in the order they are added, so a single loop that adds each setter followed by its getter would change the index of nearly every gesture builtin and could upset anything that relies on those numbers. I therefore go over the table twice, adding the setters in the first pass and the getters in the second. Because both halves of the present table list the settings in the same sequence, the two passes give exactly the present order: gesture_drag_time is first, gesture_tap_count is eleventh, gesture_get_drag_time is twelfth and gesture_get_tap_count is last. The comment above the loops should say why there are two, because merging them looks like an obvious cleanup.

The argument count no longer needs to be a member of the row. It is 1 for all the setters and 0 for all the getters, so each loop passes its own constant to AddBuiltinFunction. The last argument stays false in both. The two function templates can be constexpr, which lets the static table still be initialised with constants. The routine members can use TRoutine, the alias that Code_Function.h already provides for this signature, in place of the function pointer type spelled out in GestureEntry.

Values do not move. Setting a drag time of 0.25 stores 250000 under the present lines and reads back as 0.25, and it does the same with the named constant, which is the same double. An input of 0.0000019 is still cut to 1 microsecond, because the multiplication and TruncToInt64 are untouched. RegisterInteractionFunctions probably makes the call to RegisterGestureFunctions, whose signature does not change, so nothing outside has to follow.

A useful test sets the settings to distinct values, reads each back through its getter and expects its own value, choosing numbers such as 0.25 and 0.5 that are exact in single precision. Distinct values matter, because a crossed pair goes unnoticed when both fields hold the same number. The tap count should be checked as 1 and 0. A second test should pin the registration order and the argument counts, since the two loops exist to preserve that order.

@@ -15,17 +15,20 @@
     return g_GestureSettings;
 }
 
-// The field is a template argument, so each use in the table is a plain function of its own with
+// Times are given and answered in seconds and kept in microseconds.
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// The field is a template argument, so each setting in the table gets plain functions of its own with
 // the builtin signature, and no field has to be looked up at run time.
 template <int64_t GestureSettings::*Field> void SetTime(RValue&, CInstance*, CInstance*, int, RValue* a) {
     // Seconds become whole microseconds: 0.25 is kept as 250000. The rest is cut off, so 0.0000019
     // is kept as 1.
-    S().*Field = TruncToInt64(ArgReal(a, 0) * 1000000.0);
+    S().*Field = TruncToInt64(ArgReal(a, 0) * kMicrosecondsPerSecond);
 }
 template <int64_t GestureSettings::*Field> void GetTime(RValue& r, CInstance*, CInstance*, int, RValue*) {
     // Divides by the same factor, so 250000 reads back as 0.25, while anything finer than a
     // microsecond was lost when it was set.
-    AssignReal(&r, static_cast<double>(S().*Field) / 1000000.0);
+    AssignReal(&r, static_cast<double>(S().*Field) / kMicrosecondsPerSecond);
 }
 template <float GestureSettings::*Field> void SetFloat(RValue&, CInstance*, CInstance*, int, RValue* a) {
     // Kept in single precision, so a value such as 0.1 reads back slightly different from the
@@ -44,44 +47,46 @@
     AssignReal(&r, S().tapCount ? 1 : 0);
 }
 
-// One row of the registration table; argc is 1 for the setters, which read a[0], and 0 for the
-// getters, which read nothing.
+// One setting in the registration table: the builtin that sets it, which reads a[0], and the one
+// that answers it, which reads nothing.
 struct GestureEntry {
-    const char* name;
-    void (*routine)(RValue&, CInstance*, CInstance*, int, RValue*);
-    int argc;
+    const char* setName;
+    TRoutine set;
+    const char* getName;
+    TRoutine get;
 };
+
+// The field is named once for both routines, so the value read back is always the one written.
+template <int64_t GestureSettings::*Field>
+constexpr GestureEntry TimeEntry(const char* setName, const char* getName) {
+    return {setName, SetTime<Field>, getName, GetTime<Field>};
+}
+template <float GestureSettings::*Field>
+constexpr GestureEntry FloatEntry(const char* setName, const char* getName) {
+    return {setName, SetFloat<Field>, getName, GetFloat<Field>};
+}
 
 } // namespace
 
 void RegisterGestureFunctions() {
     using G = GestureSettings;
     static const GestureEntry kTable[] = {
-        {"gesture_drag_time", SetTime<&G::dragTime>, 1},
-        {"gesture_drag_distance", SetFloat<&G::dragDistance>, 1},
-        {"gesture_flick_speed", SetFloat<&G::flickSpeed>, 1},
-        {"gesture_double_tap_time", SetTime<&G::doubleTapTime>, 1},
-        {"gesture_double_tap_distance", SetFloat<&G::doubleTapDistance>, 1},
-        {"gesture_pinch_distance", SetFloat<&G::pinchDistance>, 1},
-        {"gesture_pinch_angle_towards", SetFloat<&G::pinchAngleTowards>, 1},
-        {"gesture_pinch_angle_away", SetFloat<&G::pinchAngleAway>, 1},
-        {"gesture_rotate_time", SetTime<&G::rotateTime>, 1},
-        {"gesture_rotate_angle", SetFloat<&G::rotateAngle>, 1},
-        {"gesture_tap_count", SetTapCount, 1},
-        {"gesture_get_drag_time", GetTime<&G::dragTime>, 0},
-        {"gesture_get_drag_distance", GetFloat<&G::dragDistance>, 0},
-        {"gesture_get_flick_speed", GetFloat<&G::flickSpeed>, 0},
-        {"gesture_get_double_tap_time", GetTime<&G::doubleTapTime>, 0},
-        {"gesture_get_double_tap_distance", GetFloat<&G::doubleTapDistance>, 0},
-        {"gesture_get_pinch_distance", GetFloat<&G::pinchDistance>, 0},
-        {"gesture_get_pinch_angle_towards", GetFloat<&G::pinchAngleTowards>, 0},
-        {"gesture_get_pinch_angle_away", GetFloat<&G::pinchAngleAway>, 0},
-        {"gesture_get_rotate_time", GetTime<&G::rotateTime>, 0},
-        {"gesture_get_rotate_angle", GetFloat<&G::rotateAngle>, 0},
-        {"gesture_get_tap_count", GetTapCount, 0},
+        TimeEntry<&G::dragTime>("gesture_drag_time", "gesture_get_drag_time"),
+        FloatEntry<&G::dragDistance>("gesture_drag_distance", "gesture_get_drag_distance"),
+        FloatEntry<&G::flickSpeed>("gesture_flick_speed", "gesture_get_flick_speed"),
+        TimeEntry<&G::doubleTapTime>("gesture_double_tap_time", "gesture_get_double_tap_time"),
+        FloatEntry<&G::doubleTapDistance>("gesture_double_tap_distance", "gesture_get_double_tap_distance"),
+        FloatEntry<&G::pinchDistance>("gesture_pinch_distance", "gesture_get_pinch_distance"),
+        FloatEntry<&G::pinchAngleTowards>("gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards"),
+        FloatEntry<&G::pinchAngleAway>("gesture_pinch_angle_away", "gesture_get_pinch_angle_away"),
+        TimeEntry<&G::rotateTime>("gesture_rotate_time", "gesture_get_rotate_time"),
+        FloatEntry<&G::rotateAngle>("gesture_rotate_angle", "gesture_get_rotate_angle"),
+        {"gesture_tap_count", SetTapCount, "gesture_get_tap_count", GetTapCount},
     };
-    // Setter and getter of a setting are separate rows. They must name the same field and the same
-    // Time or Float template, or the value read back would not be the one written.
+    // Builtins are numbered in the order they are added: all the setters come first, then all the
+    // getters, so the two loops must stay apart.
     for (const GestureEntry& e : kTable)
-        AddBuiltinFunction(e.name, e.routine, e.argc, false);
+        AddBuiltinFunction(e.setName, e.set, 1, false);
+    for (const GestureEntry& e : kTable)
+        AddBuiltinFunction(e.getName, e.get, 0, false);
 }
